The calibration and Analysis page tests press many buttons, but a press that cannot take effect is not reliably caught. A disabled button ignores the press silently, a button missing from the calibration dialog crashes the test, and on the Analysis page the test carries on after a press has already failed. The Analysis screenshot is also taken when no tab of that name exists. Each of these button presses should fail the test by name if the button is missing or disabled, and end the test there. A missing Analysis tab should do the same, so that a failure points at its cause.

Both tests drive the program through its buttons and then judge the numbers that come out. That only works if every press really happens. Today the presses are made in three different ways, and each way has its own gap, so a broken step can show up much later as a wrong number, or not show up at all.

In the calibration dialog the test calls `fw::control<QPushButton>(cal, ...)->click()` directly. `QAbstractButton::click()` does nothing on a disabled button and reports nothing. If the control is missing, the pointer is probably null, since the `click` lambda of the other test checks for exactly that, and the call then crashes the whole test program instead of failing one test.

Take `IDC_MOVE_COORDINATES` as an example, with the reticle at (340, 300). Suppose that button were disabled. Under the present lines the press is ignored, `IDC_APPLY` and `IDC_CLOSE` are still pressed, and the checks that follow ask whether the document is calibrated and whether the scale is 200.0. Both could hold, because neither depends on where the origin is. The misplaced origin would probably surface only when exported positions are compared, as a list of wrong rows that says nothing about the button. With the new lines the test ends at that press, with a message that control 1364 is disabled.

On the Analysis page the `click` lambda does check its button, with `ASSERT_TRUE(b && b->isEnabled())`. However, a fatal assertion in GoogleTest only returns from the function it stands in, and here that function is the lambda. If button 1053, Calibrate, were disabled, the failure would be recorded, the lambda would return, and the test body would go straight on to ask for the scene dialog. What follows is noise on top of the real failure, and it could dereference something that was never set up.

The scene dialog's `press` lambda has both problems. It finds a button by its text and calls `click()` without looking at whether the button is enabled, so a disabled "Set Point #2" passes unnoticed. If no button has the text, `ADD_FAILURE()` records it, but the remaining presses run anyway. In that case the message holds only the text and does not say what is wrong with it.

I put the check in one small helper, `ClickButton`, which takes the button and a name for it. It asserts that the button exists, then that it is enabled, and only then clicks. The two assertions are separate because a missing control and a disabled one have different causes. The name is a template parameter because the presses are identified by control id in two places and by button text in the third, and both kinds stream into the message as they are. I considered adding checks to each of the three call styles, but that would repeat the same two conditions three times and leave room for them to drift apart again.

The helper's own assertions return only from the helper, so the callers have to pass the failure on. I wrap the presses in the test bodies in `ASSERT_NO_FATAL_FAILURE`, which also records the line of the press that went wrong. Inside `click` the wrapper is needed as well, so that `settle()` is skipped after a failed press, as it is now. The two `press` lambdas end with the helper call, so nothing more is required inside them. Throwing from the helper would also stop the test, but the file uses GoogleTest's assertions throughout, and an exception would be reported less clearly.

The scene dialog's lookup needs some care. The present loop clicks the first button whose text matches and returns. I keep that choice by taking a match only while none has been found, so if two buttons had the same text, the same one as today would be pressed. When there is no match, the pointer stays null and the helper reports the text as missing.

The last gap is the tab selection before the screenshot. The loop selects the tab called "Analysis" if it comes across one, and otherwise does nothing, so the picture named `analysis-origin` could be taken with another tab selected. I look the index up first, starting from -1, assert that it is at least 0, and then select it. With the tab at index 4, say, the selection is the same as before. Without one, the test now fails before it takes a misleading picture.

None of this asks anything new of the program. The sequence of presses, reticle positions and entered values stays as it is, and the expected numbers around the presses are untouched. The dialogs' buttons have to be enabled for the calibrations to come out as the tests already expect, though for the closing presses, `IDC_CLOSE` and "OK", I am inferring that from their role. It is worth disabling one button temporarily in each test, to confirm that the run stops at that press and names it.

@@ -37,6 +37,17 @@
 protected:
     StartedExportNumbersTest() { withSubsystems = true; }
 };
+
+// Clicks a button as a user can. A missing or disabled one is a fatal failure under its name:
+// click() alone does nothing on a disabled button. Callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Name>
+void ClickButton(QAbstractButton* button, const Name& name)
+{
+    ASSERT_TRUE(button != nullptr) << "button " << name << " is missing";
+    ASSERT_TRUE(button->isEnabled()) << "button " << name << " is disabled";
+    button->click();
+}
 
 // Every exported position against the exact one: point (x10, y10) in tenths of a pixel, origin
 // (3400, 3000) tenths, 200 pixels a metre, so x = (x10 - 3400) / divisor with divisor 2000 for
@@ -89,12 +100,13 @@
     ASSERT_TRUE(cal && cal->isVisible());
     auto* unitsBox = fw::control<QComboBox>(cal, CCalibrationDlg::IDC_UNITS);
     EXPECT_EQ(unitsBox->currentText(), QStringLiteral("Feet"));
+    const auto press = [cal](int id) { ClickButton(fw::control<QPushButton>(cal, id), id); };
     view->SetReticlePosition(QPoint(100, 200));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_POINT1)->click();
+    ASSERT_NO_FATAL_FAILURE(press(CCalibrationDlg::IDC_SET_POINT1));
     view->SetReticlePosition(QPoint(500, 200));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_SET_POINT2)->click();
+    ASSERT_NO_FATAL_FAILURE(press(CCalibrationDlg::IDC_SET_POINT2));
     fw::control<QLineEdit>(cal, CCalibrationDlg::IDC_DIMENSION)->setText(QStringLiteral("2.000"));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
+    ASSERT_NO_FATAL_FAILURE(press(CCalibrationDlg::IDC_APPLY));
     settle();
     EXPECT_EQ(unitsBox->currentText(), QStringLiteral("Feet"));
     EXPECT_EQ(doc->GetCalibrationRecord().units, units::kFeet);
@@ -102,9 +114,9 @@
     // 2 metres over 400 pixels, the axes moved onto (340, 300) without turning them.
     unitsBox->setCurrentIndex(units::kMeters);
     view->SetReticlePosition(QPoint(340, 300));
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_MOVE_COORDINATES)->click();
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_APPLY)->click();
-    fw::control<QPushButton>(cal, CCalibrationDlg::IDC_CLOSE)->click();
+    ASSERT_NO_FATAL_FAILURE(press(CCalibrationDlg::IDC_MOVE_COORDINATES));
+    ASSERT_NO_FATAL_FAILURE(press(CCalibrationDlg::IDC_APPLY));
+    ASSERT_NO_FATAL_FAILURE(press(CCalibrationDlg::IDC_CLOSE));
     settle();
     ASSERT_TRUE(doc->IsCalibrated());
     ASSERT_EQ(doc->GetCalibrationRecord().scale, 200.0);
@@ -156,9 +168,7 @@
     frame->controlPanel()->ShowPage(CControlPanelBar::SW_SHOW, CControlPanelBar::PageAnalysis);
     const auto click = [panel](int id) {
         panel->UpdateControls();
-        auto* b = fw::control<QAbstractButton>(panel, id);
-        ASSERT_TRUE(b && b->isEnabled()) << id;
-        b->click();
+        ASSERT_NO_FATAL_FAILURE(ClickButton(fw::control<QAbstractButton>(panel, id), id));
         settle();
     };
     video->EnableReticle(true);
@@ -174,29 +184,30 @@
     EXPECT_EQ(field(1153), QString());
     EXPECT_EQ(field(1009), QString());
 
-    click(1038);  // New
+    ASSERT_NO_FATAL_FAILURE(click(1038));  // New
     CAnalysisView* sheetView = VideoSheet::of(video)->analysisView();
     ASSERT_TRUE(sheetView);
-    click(1053);  // Calibrate
+    ASSERT_NO_FATAL_FAILURE(click(1053));  // Calibrate
     CCalibrateSceneDlg* scene = sheetView->sceneDialog();
     ASSERT_TRUE(scene && scene->isVisible());
     // The user clicks the reticle onto the video, then presses the dialog's buttons.
     const auto press = [scene](const char* text) {
+        QPushButton* named = nullptr;
         for (auto* b : scene->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String(text))
-                return b->click();
-        ADD_FAILURE() << text;
+            if (!named && b->text() == QLatin1String(text))
+                named = b;
+        ClickButton(named, text);
     };
     clickVideo({100, 400});
-    press("Set Point #1");
+    ASSERT_NO_FATAL_FAILURE(press("Set Point #1"));
     clickVideo({500, 400});
-    press("Set Point #2");
+    ASSERT_NO_FATAL_FAILURE(press("Set Point #2"));
     scene->distanceEdit()->setText(QStringLiteral("2.000"));
     scene->unitsCombo()->setCurrentIndex(2);
-    press("Calibrate Scale Factor");
+    ASSERT_NO_FATAL_FAILURE(press("Calibrate Scale Factor"));
     clickVideo({40, 420});
-    press("Calibrate Origin");
-    press("OK");
+    ASSERT_NO_FATAL_FAILURE(press("Calibrate Origin"));
+    ASSERT_NO_FATAL_FAILURE(press("OK"));
     settle();
     EXPECT_TRUE(rec.calls().empty()) << rec.lastText().toStdString();
 
@@ -219,9 +230,12 @@
             << id << " " << text.toStdString();
     }
     QTabBar* tabs = frame->controlPanel()->tabStrip();
+    int analysisTab = -1;
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == QStringLiteral("Analysis"))
-            tabs->setCurrentIndex(i);
+            analysisTab = i;
+    ASSERT_GE(analysisTab, 0) << "the control panel has no Analysis tab";
+    tabs->setCurrentIndex(analysisTab);
     shots::fillScreen(frame);
     shots::shoot(shots::onThisScreen(QStringLiteral("analysis-origin")), frame);
 }
